When a file is replaced, its new version keeps the mode bits but belongs to whoever runs the program. A settings file with mode 0600 that is replaced by a privileged process can therefore become unreadable to its real owner. A replacement should keep the owner and group of an existing regular file where the system permits it. Where it does not, the replacement should still succeed.

A replacement writes a temporary file, calls fchmod on it and later renames it over the target. The comment at the first fchmod says that a kept target mode must come back unchanged, yet nothing beside it deals with ownership. The temporary file is a new inode, so it carries the user of the running process and a group chosen at creation. That matters most for private files: the program writes its MCP configuration with kSecretFileMode, which is 0600, so a change of owner there decides who can read the file.

Take a process with uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0640. At present the result is normally 0:0 with mode 0640, so user 1000 loses access unless they belong to group 0. With keep_ownership, the first fchown succeeds and the result is 1000:1000 with mode 0640. Now take user 1001 with primary group 1001, who also belongs to group 2000, replacing a file owned by 1000:2000 in an ordinary folder that they may write to. Today the result is 1001:1001. In the new code the first fchown is refused, the second sets only the group, and the result is 1001:2000.

I considered writing through the existing inode, which would keep the ownership without extra work, but that gives up the single-step rename that a replacement exists for. I also considered treating a failed fchown as a failed replacement. An ordinary user cannot give a file away, so that would turn replacements that work today into errors. The helper is therefore best effort and reports nothing. When both ids already match, it returns after one fstat and leaves the file alone.

The order matters. A change of owner can clear the set-id bits, so keep_ownership has to run before fchmod, which then sets the full mode. The S_ISREG test covers two cases at once: a zero-filled stat record, meaning that there was no target, and a symbolic link that replace_file_at replaces without following, whose own ownership says little about the new file. Both functions need the call, because otherwise the result would depend on which form a caller picked. One narrow case remains to be weighed: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. I expect that combination of privileges to be rare.

A test without privileges can pin down the group part if the test user has a supplementary group: set the file to that group, replace it, and expect the same group and mode afterwards. The owner part needs root, so that test should skip itself otherwise. Both should run through the path form and the folder form, and a replacement that creates a new file should still succeed with the requested mode.

@@ -96,6 +96,23 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Gives the new file at fd the owner and group of the regular file it is about to replace. With no
+// such file, old is still zero-filled or describes a link, and the new file stays as created.
+// Best effort: a refusal leaves the ownership as it is and does not fail the replacement.
+// Call it before fchmod, because a change of owner may clear the set-id bits.
+void keep_ownership(int fd, struct stat const& old) {
+  if (!S_ISREG(old.st_mode)) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  bool const same_owner = created.st_uid == old.st_uid;
+  bool const same_group = created.st_gid == old.st_gid;
+  if (same_owner && same_group) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 || same_owner || same_group) return;
+  // An ordinary user may not give a file away, but may pass it to a group they belong to. The
+  // owner -1 means "unchanged".
+  [[maybe_unused]] int const ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The file a replacement writes: the path itself, or what a symbolic link there points to.
@@ -192,6 +209,8 @@
     ::unlink(temp.c_str());
     return tl::make_unexpected(std::move(err));
   };
+  // st describes the target as it was found above.
+  keep_ownership(fd, st);
   // The exact bits, independent of the umask: a kept target mode must come back unchanged.
   if (::fchmod(fd, mode) != 0) return fail();
   if (!write_all(fd, bytes)) return fail();
@@ -286,6 +305,8 @@
     ::unlinkat(folder, temp.c_str(), 0);
     return tl::make_unexpected(std::move(err));
   };
+  // A link at the name is replaced, not followed, so its ownership is not carried over.
+  keep_ownership(fd, st);
   if (::fchmod(fd, mode) != 0) return fail();
   if (!write_all(fd, bytes)) return fail();
   if (!fsync_retrying(fd)) return fail();
